The fault tests need to cover playback properly. The stop test searches 28 August 2009 on a recorder that holds only day 14000, which is 1 May 2008. Its play request therefore probably streams no frames, and any single unread byte counts as full socket buffers. Faults during playback go untested here: a span that ends without its end notice, a stall in mid-span and a dropped link in mid-span. Please have the stop test play a recorded day to a client whose unread data has piled up, and cover those three playback faults.

The stop test is meant to show that Stop returns quickly while a send is blocked on a client that does not read. For that, the recorder must have a lot to send. The present lines set first_record_day and last_record_day to 14000, and then search the records of key 1090728. Those two values do not name the same day, and the rest of the test depends on them agreeing.

The arithmetic is short. Day 14000 counted from 1970-01-01 is 1 May 2008, whose search key is 1080401. Key 1090728 is 28 August 2009, which is day 14484. The recorder holds exactly one day, so the search asks about a day 484 days after the only recording. PlayStart carries seconds of the day of the last record search, so the fast span from 0 to 86400 also refers to that empty day.

Nothing in the present lines notices this. The ASSERT_TRUE around Request only checks that a RecListReply came back, and a reply announcing zero pages satisfies it. The wait afterwards asks for a journaled play request and UnreadBytes above 0. For an empty day the recorder probably sends just a PlayEnd, and those few bytes are enough to end the wait. Stop is then timed against a recorder with nothing left to send, so the five-second limit proves very little.

The first part of the remedy is to derive the search key from the configured day instead of writing a second literal. KeyOfDayNumber does that conversion and comes from DayKey.h, whose DayNumberOf this file's tests already use. I put the search into a small function, FindRecords, which also requires a positive result. On page 0 the result is the page count, so a mismatch between search and configuration fails at the search itself. With day 14000 the query now carries 1080401.

I could instead move the recorder's day to 28 August 2009 and keep the literal key. That would fix this one test, but it would leave two independent spellings of the same day, which is how the mismatch is possible at all. Passing config.first_record_day to the search ties the two together. The cast to int32_t is needed because KeyOfDayNumber returns int64_t and the braces of RecListQuery do not allow narrowing.

The second part is the wait before Stop. An unread count above 0 says that something arrived, not that the reader is holding the sender up. I take the count, sleep 200 ms and take it again, and I require that it exceeds 4096 and has not changed. A lone PlayEnd carries a 16-byte header and a 4-byte id plus the TLS overhead, so it stays far below 4096. For an unread count of 60, the present condition holds once the play is journaled, while the new one does not.

A steady count does not strictly prove that the recorder's own send buffer is full as well, because the client can only measure its receiving side. It is still much closer to the intended situation than a single byte. If frames came in bursts more than 200 ms apart, the wait could end early, but that would make the test weaker and not flaky. The journal condition and the five-second limit stay as they are.

The other need is faults during playback. The comment at the top speaks of a live stream and lists header faults, idle connections and the stop. Fault::kNoPlayEnd only makes sense while a span is playing: the span ends without its notice and the link stays up. A client that waits for PlayEnd depends on that behaviour, so this test file is the natural place to pin it down.

I give these cases a fixture of their own, without live view. Mixing live frames and played frames on one connection would make it unclear which stream a frame belongs to, and a live stream would never let the link go quiet. The fixture records 28 August 2009, logs in and searches that same day through FindRecords. Each test then plays seconds 0 to 5 of channel 0 at normal speed.

Timing matters when a fault is injected. If it arrived before the recorder handled PlayStart, there might be no span for it to act on. StartSpan therefore reads the first frame before it returns, and the fault goes in only after that. At normal speed about five seconds of the span should then remain, which is ample time for one call on a loaded machine without making the tests slow.

For the missing notice, the test must show an absence without relying on a single pause. It keeps reading while it waits for the journal to hold kNoPlayEnd, so the client never holds the recorder up. It then sends a KeepAlive, which the recorder echoes. Messages on one link keep their order, so a PlayEnd sent before the echo would already be queued in the client and would be counted. The expected count is 0, and the echo shows that the link is still up.

A second span on the same connection then runs without any new fault. It must end with a PlayEnd whose play_request_id is that of the second PlayStart, and the journal must still hold the fault only once. This rules out a recorder that stops sending the notice altogether, and also a test that would pass simply because it cannot recognise the notice. The id is saved at the start of the span, because every later request, including the KeepAlive, advances LastRequestId.

The stall and the dropped link use the same reading function. During a 600000 ms stall, the frames already on the way may still come, but no PlayEnd may, and the read has to end by timeout. If the stall did not hold, the five-second span would finish and the count would be 1 instead of 0. Injecting the stall again with 0 must let the span reach its PlayEnd. After a dropped link, the count is also 0, the error names a closed link, and the user is logged out.

I do not add header faults on played frames. Whether they share their path with live frames would have to be checked in the recorder first, and the three chosen faults act on the span or the connection as a whole. The comment at the top has to mention playback now. I also include chrono and cstdint, since the file uses the clock and fixed-width types directly. No check is loosened, and the recorder itself needs no change.

@@ -4,8 +4,8 @@
  * recorder with a six-frame loop, logs in as admin, starts live on channel mask 0x1 and reads two
  * frames, so each test begins mid-stream. Faults are injected by recorder index, and Committed
  * polls the journal for a fault before a test relies on its effect. The tests after the fixture
- * cover header faults on single frames, idle connections that must give way to log-ins, and a stop
- * while a client does not read.
+ * cover header faults on single frames, faults while a recorded day plays, idle connections that
+ * must give way to log-ins, and a stop while a client does not read.
  */
 #include "tests/support/TestFolder.h"
 #include "tools/recorder-emulator/DayKey.h"
@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Searches the records of day, the day a later PlayStart plays from; says whether it has any.
+bool FindRecords(TestClient& client, int64_t day) {
+    const auto reply = client.Request<netproto::RecListReply>(
+        netproto::RecListQuery{static_cast<int32_t>(KeyOfDayNumber(day)), 0});
+    // For page 0 the result is the page count, 0 for a day without records.
+    return reply && reply->result > 0;
+}
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -227,6 +237,99 @@
 
 namespace {
 
+// Faults while a span of a recorded day plays, on a connection without live view.
+class PlayFaultTest : public ::testing::Test {
+protected:
+    // Long enough at normal speed that a fault injected after the first frame finds the span
+    // still being played.
+    static constexpr int32_t kSpan_s = 5;
+
+    void SetUp() override {
+        const int64_t day = DayNumberOf({2009, 8, 28});
+        RecorderConfig config = DefaultRecorderConfig(1, day);
+        config.loop_frames = 6;
+        std::string error;
+        ASSERT_TRUE(emulator_.Start({config}, test_folder_.Path(), &error)) << error;
+        ASSERT_TRUE(client_.Connect(emulator_.Port(0)));
+        ASSERT_EQ(client_.Login("admin", "admin"), 0);
+        ASSERT_TRUE(FindRecords(client_, day));
+    }
+    void TearDown() override { emulator_.Stop(); }
+
+    // Asks for the span and reads its first frame, so it is being played on return.
+    bool StartSpan() {
+        if (!client_.Send(netproto::PlayStart{0, kSpan_s, 0x1, 0, 0})) return false;
+        play_id_ = client_.LastRequestId();
+        return client_.NextFrame(20000).has_value();
+    }
+
+    // Reads up to the next PlayEnd; says whether one came and names the span started last.
+    bool SpanEnds() {
+        while (auto m = client_.Next(20000)) {
+            if (const auto* end = std::get_if<netproto::PlayEnd>(&m->body))
+                return end->play_request_id == play_id_;
+        }
+        return false;
+    }
+
+    // Reads until the link ends or nothing comes for quiet_ms; returns how many PlayEnds came.
+    int EndsUntilQuiet(int quiet_ms) {
+        int ends = 0;
+        while (auto m = client_.Next(quiet_ms)) {
+            if (std::holds_alternative<netproto::PlayEnd>(m->body)) ++ends;
+        }
+        return ends;
+    }
+
+    TestFolder test_folder_;
+    RecorderEmulator emulator_;
+    TestClient client_;
+    uint32_t play_id_ = 0;
+};
+
+TEST_F(PlayFaultTest, NoPlayEndLeavesOutOneNotice) {
+    const std::vector<Fault> committed{Fault::kNoPlayEnd};
+    ASSERT_TRUE(StartSpan());
+    emulator_.InjectFault(0, Fault::kNoPlayEnd);
+    int ends = 0;
+    // Reads on while it waits, so the span is never held up by this client.
+    ASSERT_TRUE(PollUntil([&] {
+        ends += EndsUntilQuiet(300);
+        return emulator_.Journal(0).faults == committed;
+    }));
+    // The link is still up, and a PlayEnd sent before this answer would be among what is read.
+    EXPECT_TRUE(client_.Request<netproto::KeepAlive>(netproto::KeepAlive{}));
+    ends += EndsUntilQuiet(300);
+    EXPECT_EQ(ends, 0);
+
+    // The next span on the same connection ends with its notice again.
+    ASSERT_TRUE(StartSpan());
+    EXPECT_TRUE(SpanEnds());
+    EXPECT_EQ(emulator_.Journal(0).faults, committed);
+}
+
+TEST_F(PlayFaultTest, StallHoldsTheSpanUntilItEnds) {
+    const std::vector<Fault> committed{Fault::kStall};
+    ASSERT_TRUE(StartSpan());
+    emulator_.InjectFault(0, Fault::kStall, 600000);
+    ASSERT_TRUE(PollUntil([&] { return emulator_.Journal(0).faults == committed; }));
+    // Frames already on the way may still come, but the span must not end.
+    EXPECT_EQ(EndsUntilQuiet(300), 0);
+    EXPECT_NE(client_.LastError().find("time"), std::string::npos) << client_.LastError();
+    emulator_.InjectFault(0, Fault::kStall, 0);
+    EXPECT_TRUE(SpanEnds());
+    EXPECT_EQ(emulator_.Journal(0).faults, committed);
+}
+
+TEST_F(PlayFaultTest, DropLinkCutsTheSpanShort) {
+    ASSERT_TRUE(StartSpan());
+    emulator_.InjectFault(0, Fault::kDropLink);
+    EXPECT_EQ(EndsUntilQuiet(3000), 0);
+    EXPECT_NE(client_.LastError().find("closed"), std::string::npos) << client_.LastError();
+    EXPECT_TRUE(PollUntil([&] { return emulator_.LoggedInUsers(0).empty(); }));
+    EXPECT_EQ(emulator_.Journal(0).faults, std::vector<Fault>{Fault::kDropLink});
+}
+
 // Five hundred connections that never log in must not keep new clients from logging in, nor cut
 // off a client already logged in.
 TEST(EmulatorConnections, IdleConnectionsGiveWayToLogIns) {
@@ -274,13 +377,19 @@
     TestClient client;
     ASSERT_TRUE(client.Connect(emulator.Port(0)));
     ASSERT_EQ(client.Login("admin", "admin"), 0);
-    ASSERT_TRUE(client.Request<netproto::RecListReply>(netproto::RecListQuery{1090728, 0}));
+    // The search must name the recorded day: a play of any other day has no frames to send.
+    ASSERT_TRUE(FindRecords(client, config.first_record_day));
     // The play covers seconds 0 to 86400 on all four channels of mask 0xf, with the last field at
     // 1, the value the playback test in ServerTest sees journaled as fast.
     ASSERT_TRUE(client.Send(netproto::PlayStart{0, 86400, 0xf, 0, 1}));
-    // The fast span has begun; its bursts fill the socket buffers while nobody reads.
-    ASSERT_TRUE(PollUntil(
-        [&] { return !emulator.Journal(0).play_requests.empty() && client.UnreadBytes() > 0; }));
+    // The fast span has begun and nobody reads: the unread bytes grow far past what a lone
+    // PlayEnd takes, then stand still when the client's socket takes no more.
+    ASSERT_TRUE(PollUntil([&] {
+        const int unread = client.UnreadBytes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !emulator.Journal(0).play_requests.empty() && unread > 4096 &&
+               client.UnreadBytes() == unread;
+    }));
     // Stop is timed from here and must finish within five seconds although the socket buffers are
     // full.
     const auto before = std::chrono::steady_clock::now();
